The accelerator table tests look items up by key name and by command ID, but they never list a table through getIndexedItem, and they never check that a table deletes the items it accepted. Cover both. A table should list its items in key name order, each being the item its own name finds, and should delete accepted items once while a refused one stays alive. Also pin down that the keypad fallback drops only the keypad suffix and binds nothing new. Menus and shortcut lists rely on this contract, so a regression should fail here.

GAccelResource offers three ways to reach its items: by key name, by command ID and by index through getItemCount and getIndexedItem. The tests exercise the first two. For the third, the check on the Main table only compares getItemCount with 5, so it says how many items there are and nothing about which item sits at which index. A table that returned the wrong item for an index would still pass.

The order is worth fixing because it is not the order of the script. GAccelResource keeps its items in a GKeyBag keyed by key name, and the bag holds its entries in ascending key order. For Main the listing should therefore be "#", F_C_S, VK_F5, VK_HOME and VK_INSERT_C. Code that walks a table to build a list of shortcuts would probably show them in this order, so a change to it would be noticeable.

Ownership is the second gap. The header says that the bag of key names owns the items and that the bag of command IDs holds the same items. An item can thus be reachable from two bags but must be deleted by one. If both deleted it, the program would free an object twice; if neither did, it would leak. The refusal test ends by checking that VK_F2 still finds the first item, and that says nothing about what happens when the table is destroyed.

To observe destruction I want an item that counts itself. GAccelItem has a virtual destructor and can be subclassed, so a small class in the anonymous namespace can increase a counter when it is built and decrease it when it is destroyed. The counter is a reference to a local variable of the test, not a static, so tests cannot influence each other. I delete its copy operations, because a copy that did not increase the counter would falsify the count.

I could leave this to a memory checker instead, since the refusal test already puts one item on the heap and lets the table take it. But then the contract would hold only in builds that run with such a tool, and the test itself would state nothing. A plain integer comparison works in every build and names the expected behaviour.

The listing check is needed for several tables, so it belongs in one helper that takes the table and the expected key names. It first asserts the count, because an index past the end must not be used, and then compares the names position by position. For each position it also looks the item up by its own key name and expects the same object. That ties the index to the lookup by identity, which is stronger than comparing texts.

The count assertion sits in a void function, so a wrong count leaves the helper and lets the rest of the calling test go on. I put the table's ID into the failure message, since one test checks more than one table. The expected names are a std::vector of std::string, which needs the <vector> header.

The command lookup deserves a case of its own as well. In Main, cmdCopyFile has VK_F5 and VK_INSERT_C, and the key that comes first in the listing is VK_F5. An implementation that wrongly picked the first item in key order would give the same answer there if VK_F5 was also bound first. I therefore build a table by hand in which cmdOpen gets VK_HOME first and then VK_F5 with control. The listing becomes F_C, VK_F5_C and VK_HOME, yet cmdOpen must still find the VK_HOME item, because it was added first.

For deletion I build a refused item before the table and then open an inner scope for the table. The table accepts VK_F2 and VK_F2 with control, both for cmdA, and refuses the item with vk_f2 because that name is bound already. At that moment three items are alive. When the scope ends, the table must delete its two items and leave the third, so the counter must read 1. Giving both accepted items the same command is deliberate: the second is then probably absent from the command ID bag, and it must be deleted all the same.

The keypad fallback also has edges that the present checks for tables A and B leave open. They show that VK_END_N finds nothing in A and that VK_HOME_N finds cmdPadHome in B. They do not show what happens with a further modifier ahead of the keypad suffix. The header says that a name ending in _N falls back to the same key off the keypad, so VK_HOME_C_N should find a binding of VK_HOME_C, while VK_HOME_N should not. A third table, C, with control and VK_HOME in one binding and VK_PAGEDOWN on the keypad in the other, covers this.

The fallback works in one direction only. In C the plain name VK_PAGEDOWN must give null, since only VK_PAGEDOWN_N is bound. I also list A after its lookups and expect VK_F1 and VK_HOME and nothing else, so that a fallback that stored its result under the keypad name would be caught. The listing of C confirms that the script gave exactly VK_HOME_C and VK_PAGEDOWN_N.

There is one trap in choosing the expected order. The underscore lies between the upper-case and the lower-case letters in ASCII, so the order of a name with an underscore against one with a letter at the same place depends on how the comparison folds case. I choose names that differ first in two letters or in a character such as "#" that sorts before any letter, so the expectations do not depend on that detail.

The existing checks stay as they are, and the refusal test gains two: the table still lists just VK_F2, and cmdA still finds the first item. The opening comment should mention listing and deletion, since the tests now cover both. I leave out what a script with a key bound twice reports, because I would have to check the error code first, and the question belongs to the compiler's errors rather than to this contract.

@@ -2,11 +2,13 @@
  * Covers keyboard accelerators from the single key up to the compiled table. A GAccelItem derives
  * two strings from its key and modifier flags: a name that tables use for lookup and a text for
  * display. A GAccelResource, filled by a compiled script or by hand, finds its items by that name
- * or by command ID. Tables are independent of each other, so the same key may be bound in several.
+ * or by command ID, lists them by index in the order of their names and deletes them with itself.
+ * Tables are independent of each other, so the same key may be bound in several.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RcTestSupport.h"
 #include "quor/resource/GAccelResource.h"
@@ -19,6 +21,35 @@
   const char* name;
   const char* text;
 };
+
+// An item that keeps count of those alive, so that a test sees when a table deletes it.
+class CountedAccelItem : public GAccelItem
+{
+private:
+  int& alive;
+
+public:
+  CountedAccelItem(const GString& commandID, const GString& key, bool control, int& alive)
+      : GAccelItem(commandID), alive(alive)
+  {
+    setKey(key, control, false, false, false, false);
+    alive++;
+  }
+  virtual ~CountedAccelItem() override { alive--; }
+  CountedAccelItem(const CountedAccelItem&) = delete;
+  CountedAccelItem& operator=(const CountedAccelItem&) = delete;
+};
+
+// The table lists just these key names in this order, and each name finds the very item listed.
+void ExpectListing(const GAccelResource& accel, const std::vector<std::string>& keyNames)
+{
+  ASSERT_EQ(accel.getItemCount(), static_cast<int>(keyNames.size())) << accel.getIDString().cstring();
+  for (int i = 0; i < accel.getItemCount(); i++) {
+    GAccelItem& item = accel.getIndexedItem(i);
+    EXPECT_STREQ(item.getKeyName().cstring(), keyNames[i].c_str()) << i;
+    EXPECT_EQ(accel.getAccelItemByKeyName(item.getKeyName()), &item) << keyNames[i];
+  }
+}
 
 }  // namespace
 
@@ -76,6 +107,8 @@
   GAccelResource* accel = table->getAccelResource("Main");
   ASSERT_NE(accel, nullptr);
   EXPECT_EQ(accel->getItemCount(), 5);
+  // The index follows the key names, not the script.
+  ExpectListing(*accel, {"#", "F_C_S", "VK_F5", "VK_HOME", "VK_INSERT_C"});
   ASSERT_NE(accel->getAccelItemByKeyName("VK_F5"), nullptr);
   EXPECT_STREQ(accel->getAccelItemByKeyName("vk_f5")->getIDString().cstring(), "cmdCopyFile");
   EXPECT_STREQ(accel->getAccelItemByKeyName("VK_INSERT_C")->getIDString().cstring(), "cmdCopyFile");
@@ -97,7 +130,9 @@
 TEST(GAccelResourceTest, KeypadKeysFallBackToTheirPlainBinding)
 {
   aptr<GResourceTable> table = CompileScript("A = acceltable(cmdHome(key=VK_HOME) cmdF1(key=VK_F1))\n"
-                                             "B = acceltable(cmdHome(key=VK_HOME) cmdPadHome(key=VK_HOME num))\n");
+                                             "B = acceltable(cmdHome(key=VK_HOME) cmdPadHome(key=VK_HOME num))\n"
+                                             "C = acceltable(cmdCtrlHome(key=VK_HOME control)\n"
+                                             "  cmdPadDown(key=VK_PAGEDOWN num))\n");
   GAccelResource* a = table->getAccelResource("A");
   ASSERT_NE(a->getAccelItemByKeyName("VK_HOME_N"), nullptr);
   EXPECT_STREQ(a->getAccelItemByKeyName("VK_HOME_N")->getIDString().cstring(), "cmdHome");
@@ -105,6 +140,16 @@
   EXPECT_EQ(a->getAccelItemByKeyName("VK_END_N"), nullptr);
   GAccelResource* b = table->getAccelResource("B");
   EXPECT_STREQ(b->getAccelItemByKeyName("VK_HOME_N")->getIDString().cstring(), "cmdPadHome");
+  // Only the keypad suffix is dropped: other modifiers have to match, and a key bound on the
+  // keypad is not found without its suffix.
+  GAccelResource* c = table->getAccelResource("C");
+  ASSERT_NE(c->getAccelItemByKeyName("VK_HOME_C_N"), nullptr);
+  EXPECT_STREQ(c->getAccelItemByKeyName("VK_HOME_C_N")->getIDString().cstring(), "cmdCtrlHome");
+  EXPECT_EQ(c->getAccelItemByKeyName("VK_HOME_N"), nullptr);
+  EXPECT_EQ(c->getAccelItemByKeyName("VK_PAGEDOWN"), nullptr);
+  // A fallback binds nothing new.
+  ExpectListing(*a, {"VK_F1", "VK_HOME"});
+  ExpectListing(*c, {"VK_HOME_C", "VK_PAGEDOWN_N"});
 }
 
 // An accepted item belongs to the table, so the first comes from new and is not deleted here. A
@@ -121,4 +166,37 @@
   EXPECT_FALSE(accel.addAccelItem(&second));
   EXPECT_EQ(accel.getAccelItemByCommandID("cmdB"), nullptr);
   EXPECT_EQ(accel.getAccelItemByKeyName("VK_F2"), first);
-}
+  EXPECT_EQ(accel.getAccelItemByCommandID("cmdA"), first);
+  ExpectListing(accel, {"VK_F2"});
+}
+
+// The order of adding does not show in the listing, but it decides which key a command shows:
+// VK_HOME was added first for cmdOpen, although VK_F5_C is listed before it.
+TEST(GAccelResourceTest, ItemsAddedByHandAreListedByKeyName)
+{
+  int alive = 0;
+  GAccelResource accel("T");
+  ExpectListing(accel, {});
+  GAccelItem* shown = new CountedAccelItem("cmdOpen", "VK_HOME", false, alive);
+  EXPECT_TRUE(accel.addAccelItem(shown));
+  EXPECT_TRUE(accel.addAccelItem(new CountedAccelItem("cmdOpen", "VK_F5", true, alive)));
+  EXPECT_TRUE(accel.addAccelItem(new CountedAccelItem("cmdFind", "f", true, alive)));
+  ExpectListing(accel, {"F_C", "VK_F5_C", "VK_HOME"});
+  EXPECT_EQ(accel.getAccelItemByCommandID("cmdOpen"), shown);
+  EXPECT_EQ(alive, 3);
+}
+
+// Both keys of cmdA go with the table, each deleted once. The refused item outlives it.
+TEST(GAccelResourceTest, TableDeletesTheItemsItAccepted)
+{
+  int alive = 0;
+  CountedAccelItem refused("cmdB", "vk_f2", false, alive);
+  {
+    GAccelResource accel("T");
+    EXPECT_TRUE(accel.addAccelItem(new CountedAccelItem("cmdA", "VK_F2", false, alive)));
+    EXPECT_TRUE(accel.addAccelItem(new CountedAccelItem("cmdA", "VK_F2", true, alive)));
+    EXPECT_FALSE(accel.addAccelItem(&refused));
+    EXPECT_EQ(alive, 3);
+  }
+  EXPECT_EQ(alive, 1);
+}
